The stored preferences always live under one fixed organisation and application name in the system's settings storage. A test run or a second working setup therefore shares its language, update schedule and last-checked dates with the normal installation. Let the environment variable `KV_SETTINGS_FILE` name an INI file to use instead. While it is set, loading, saving and the stored values that `configuredValue` looks up should all use that file and leave the system storage alone. If the variable is unset or empty, everything should work as it does today.

`configuredValue`, `load` and `save` each construct their own `QSettings` from the constants `Organisation` and `Application`, then enter the group named by `Group`. Nothing in that construction can be influenced from outside. Whoever starts the program gets the one storage location that belongs to those two names for the current user.

That is awkward as soon as two setups have to coexist. `save` writes the language, the four update flags and both last-checked dates together, so a trial run that saves replaces all seven values of the normal installation. The firmware update job stores a new check date and saves after its work, and the startup check loads the preferences and decides from them whether a check is due. A trial run can therefore shift the real update schedule without anyone opening the settings dialog.

`configuredValue` already has an environment override, but it does not solve this. It replaces one string for one caller and never reaches the fields that `load` fills. Adding one variable per preference would also be a poor fit, because `load` would put the override into a field and the next `save` would store it permanently. What has to be selectable is the storage location, not the individual values.

The comment above the constants says that all three functions must use the same names to see the same values. Today that agreement rests on three copies of the same two statements. If I put the choice of file into each copy, a later change to one of them could make `load` read one place while `save` writes another. I prefer a single function, `openSettings`, that picks the location, enters the group and returns the object. The three functions then have no location logic of their own.

`openSettings` returns a `std::unique_ptr<QSettings>`. `QSettings` is a `QObject` and cannot be copied, so returning it by value would depend on the guaranteed elision of C++17, and I do not want to assume that language level. The cost is one small allocation per call, which is negligible next to opening the settings. It also means that `load` and `save` go through a pointer, which touches every statement that reads or writes a key but changes no key name or default.

For the override I use the `QSettings` constructor that takes a file name and `QSettings::IniFormat`. With INI the file looks the same on each platform and can be written by hand or kept beside a test. The group stays in force, so the keys sit under a `[Settings]` section. `QSettings` also round-trips `QDateTime` values in this format, so the two dates need no conversion.

Take a file that holds `Language=3` and `ManualUpdate=true` under `[Settings]`, while the system storage holds `Language` 1 and `MonthlyUpdate` true. With `KV_SETTINGS_FILE` pointing at that file, the present `load` ignores the variable and sets `m_iLanguage` to 1 and `m_bMonthlyUpdate` to true. The new `load` sets `m_iLanguage` to 3 and `m_bManualUpdate` to true. `m_bMonthlyUpdate` becomes false, because the key is missing from the file and the existing default applies. Nothing is mixed in from the system storage, which is what isolation requires.

`configuredValue` has to follow the same choice. Suppose the variable for the update address is unset, the file has an `UpdateUrl` entry and the system storage has a different one. Today the system entry is returned; with the file selected, the file's entry is. If the file has no such entry, the caller gets `strDefault`. The override variable passed by the caller is still tested first, so a non-empty value there wins over either storage.

An empty `KV_SETTINGS_FILE` counts as unset, which is the rule `configuredValue` already applies to its own variables. A path to a file that does not exist yet is no error: reading it yields the defaults, and the `sync` in `save` creates it. A file that cannot be written makes `save` fail silently, but `save` already returns nothing and checks no status after `sync`, so I leave that behaviour alone.

I look the variable up on every call instead of remembering it. `configuredValue` reads both its environment variable and the stored value afresh, and a test can only switch files within one process if the location is not frozen at first use. The consequence is that changing the variable between a `load` and a `save` carries the loaded values into the other location. A relative path is likewise resolved against the working directory at each call, so an absolute path is the sensible choice, and the comment should say so.

Locking needs no new thought. `openSettings` touches no member, so it can run before the mutex is taken, just as the construction does now. In `save` the lock still covers copying the fields and is released before `sync`. Saving to the file keeps entries that `save` does not write, such as a hand-written `UpdateUrl`, because `QSettings` merges its keys into what is already there.

A test should point the variable at a path in a temporary directory, set the language to 3, then call `save`, `reset` and `load`, and expect 3 again; without the `load` it would be 0. It should also check that the file exists and that the value in the system storage is untouched. A second case should write a string into the file's `[Settings]` section and expect `configuredValue` to return it. A third should set the variable to an empty string and expect the system storage to be used. Each case has to restore the variable afterwards, since the preferences object lives for the whole process.

@@ -4,19 +4,44 @@
  * memory only, so a save must follow to keep the change. configuredValue reads a single setting
  * straight from storage and lets an environment variable override it. Each accessor takes the
  * mutex, so threads can read and write values while another thread saves.
+ *
+ * While the environment variable KV_SETTINGS_FILE is set, the stored settings are read from and
+ * written to the INI file it names, and the system's settings storage is left alone.
  */
 #include "kvpreferences.h"
 
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 
-// The settings scope shared by configuredValue, load and save; all three must use the same names
-// to see the same values.
+// The settings scope used by openSettings. The first two names select the system's settings
+// storage; the group applies there and in an INI file alike.
 const char Organisation[] = "Vantric";
 const char Application[] = "KV 740";
 const char Group[] = "Settings";
+
+// The environment variable that names an INI file to use instead of the system's settings storage.
+const char SettingsFileVariable[] = "KV_SETTINGS_FILE";
+
+// Opens the stored settings with the group already entered. configuredValue, load and save all
+// open them here, so that they see the same values. The variable is read afresh on each call, and
+// an empty string counts as unset, as in configuredValue. A file that does not exist yet reads as
+// one without keys. The path should be absolute, since a relative one follows the working
+// directory.
+std::unique_ptr<QSettings> openSettings()
+{
+    const QString strFile = qEnvironmentVariable(SettingsFileVariable);
+    std::unique_ptr<QSettings> pSettings;
+    if (strFile.isEmpty())
+        pSettings.reset(new QSettings(QString::fromLatin1(Organisation), QString::fromLatin1(Application)));
+    else
+        pSettings.reset(new QSettings(strFile, QSettings::IniFormat));
+    pSettings->beginGroup(QString::fromLatin1(Group));
+    return pSettings;
+}
 
 } // namespace
 
@@ -41,45 +66,41 @@
     // afresh on each call, not taken from the loaded fields, so a save made in between is seen.
     if (!strFromEnvironment.isEmpty())
         return strFromEnvironment;
-    QSettings settings(QString::fromLatin1(Organisation), QString::fromLatin1(Application));
-    settings.beginGroup(QString::fromLatin1(Group));
-    return settings.value(strKey, strDefault).toString();
+    return openSettings()->value(strKey, strDefault).toString();
 }
 
 void KVPreferences::load()
 {
-    QSettings settings(QString::fromLatin1(Organisation), QString::fromLatin1(Application));
-    settings.beginGroup(QString::fromLatin1(Group));
+    const std::unique_ptr<QSettings> pSettings = openSettings();
     QMutexLocker lock(&m_mutex);
     // Missing keys fall back to language 0, every flag false and invalid dates, the same values
     // reset uses.
-    m_iLanguage = settings.value(QStringLiteral("Language"), 0).toInt();
-    m_bManualUpdate = settings.value(QStringLiteral("ManualUpdate"), false).toBool();
-    m_bMonthlyUpdate = settings.value(QStringLiteral("MonthlyUpdate"), false).toBool();
-    m_bAppManualUpdate = settings.value(QStringLiteral("AppManualUpdate"), false).toBool();
-    m_bAppMonthlyUpdate = settings.value(QStringLiteral("AppMonthlyUpdate"), false).toBool();
-    m_lastCheckedDate = settings.value(QStringLiteral("LastCheckedDate"), QDateTime()).toDateTime();
-    m_appLastCheckedDate = settings.value(QStringLiteral("AppLastCheckedDate"), QDateTime()).toDateTime();
+    m_iLanguage = pSettings->value(QStringLiteral("Language"), 0).toInt();
+    m_bManualUpdate = pSettings->value(QStringLiteral("ManualUpdate"), false).toBool();
+    m_bMonthlyUpdate = pSettings->value(QStringLiteral("MonthlyUpdate"), false).toBool();
+    m_bAppManualUpdate = pSettings->value(QStringLiteral("AppManualUpdate"), false).toBool();
+    m_bAppMonthlyUpdate = pSettings->value(QStringLiteral("AppMonthlyUpdate"), false).toBool();
+    m_lastCheckedDate = pSettings->value(QStringLiteral("LastCheckedDate"), QDateTime()).toDateTime();
+    m_appLastCheckedDate = pSettings->value(QStringLiteral("AppLastCheckedDate"), QDateTime()).toDateTime();
 }
 
 void KVPreferences::save()
 {
-    QSettings settings(QString::fromLatin1(Organisation), QString::fromLatin1(Application));
-    settings.beginGroup(QString::fromLatin1(Group));
+    const std::unique_ptr<QSettings> pSettings = openSettings();
     {
         // The lock covers only copying the fields and is released before sync writes them to
         // storage.
         QMutexLocker lock(&m_mutex);
-        settings.setValue(QStringLiteral("Language"), m_iLanguage);
-        settings.setValue(QStringLiteral("ManualUpdate"), m_bManualUpdate);
-        settings.setValue(QStringLiteral("MonthlyUpdate"), m_bMonthlyUpdate);
-        settings.setValue(QStringLiteral("AppManualUpdate"), m_bAppManualUpdate);
-        settings.setValue(QStringLiteral("AppMonthlyUpdate"), m_bAppMonthlyUpdate);
-        settings.setValue(QStringLiteral("LastCheckedDate"), m_lastCheckedDate);
-        settings.setValue(QStringLiteral("AppLastCheckedDate"), m_appLastCheckedDate);
+        pSettings->setValue(QStringLiteral("Language"), m_iLanguage);
+        pSettings->setValue(QStringLiteral("ManualUpdate"), m_bManualUpdate);
+        pSettings->setValue(QStringLiteral("MonthlyUpdate"), m_bMonthlyUpdate);
+        pSettings->setValue(QStringLiteral("AppManualUpdate"), m_bAppManualUpdate);
+        pSettings->setValue(QStringLiteral("AppMonthlyUpdate"), m_bAppMonthlyUpdate);
+        pSettings->setValue(QStringLiteral("LastCheckedDate"), m_lastCheckedDate);
+        pSettings->setValue(QStringLiteral("AppLastCheckedDate"), m_appLastCheckedDate);
     }
-    settings.endGroup();
-    settings.sync();
+    pSettings->endGroup();
+    pSettings->sync();
 }
 
 void KVPreferences::reset()
